The tests for WholeFileWriter, the writer for content that arrives in pieces, only follow it when it fails, is cancelled or is dropped. A streamed write that should succeed is not checked, so a broken commit() could go unnoticed. Please cover successful streaming, with and without an old file, including the byte count and the old file staying in place until the commit. Also pin that a failed writer stays failed with its first reason, for a missing folder, a size limit and a full file system, and that cancelling or dropping already flushed content leaves nothing behind.

WholeFileWriter has two kinds of test here today. In the size limit test, it is fed in pieces when piece is not 0, and the result must be false. In the cancellation test, it receives a few bytes, is then cancelled or goes out of scope, and the old file must survive. Both are about content that must not land. In neither does a writer receive its content, commit and return true, although that is what a download relies on.

That gap matters because of how the failure checks are built. A commit() that always returned false and dropped the temporary file would satisfy QVERIFY(!ok) and the checks on the old file. The one-call tests go through writeFileWhole, which probably uses the same class internally, but they would not show a fault that appears only with several write() calls. Success needs a test of its own.

The header gives me the contract to test against. written() is the number of bytes accepted so far, flush() puts the bytes on disk without renaming, and errorString() is empty while all goes well. After the first failure every call answers false, and errorString() keeps the reason of that first failure. I want the checks to follow from these promises and not from guesses about the implementation.

For the success case I choose a data-driven test, because the number and size of the pieces are what vary. With 400 bytes in pieces of 7, the writer gets 58 writes, the last of them a single byte. With 100000 bytes in pieces of 30000, it gets four, the last of 10000 bytes. The row with 16384 bytes in pieces of 4096 ends exactly on the 16 KiB buffer boundary, and one row passes all 100000 bytes in a single write.

The old file in that test is 1000 bytes of a dash, which the letter pattern never contains. The 400-byte row is therefore shorter than the file it replaces, so a leftover tail would show up in the comparison. Another row starts with no file at all, since creating a target and replacing one are different situations. There the flush must not make the target appear, which is why I compare QFile::exists with oldFile before comparing the bytes.

The order of checks inside the test is deliberate. Before opening, the writer is not open and its count is 0. After the pieces, it is open and the count equals the content size. After flush(), the target still holds the old bytes. Only after commit() does it hold the new content, with an empty errorString() and no other file in the folder. The check after the flush matters beyond streaming, because writing several files that must agree depends on flushed content not being renamed yet.

The size limit test already contains the open-and-write loop, and the new cases need the same one. I move it into a small helper that opens the writer and writes until the first failure, and I leave the commit to the caller. Putting commit() into the helper would be shorter, but then the success test could not look at the target between flush and commit, and the cancellation test could not cancel. The size limit test still calls commit() even after a failed write, so the streamed path there does what it does now.

A second helper states the rule about failed writers. It remembers the current reason, then tries write(), flush() and commit(), and returns true only if the reason was not empty, all three calls answered false and the reason is unchanged. I store the three answers separately instead of chaining the calls with &&, because short-circuit evaluation would skip the later calls as soon as one misbehaved. I leave open() out, because nothing here needs a failed writer to be opened again.

In the size limit test I store the helper's answer in a bool and check it after the block that holds the FileSizeLimit. The limit applies to the whole process, and a failing check may print while test output goes to a file, so it is better to report once the limit is gone. The one-call rows have no writer to ask, so the bool starts as true for them. The error text is read after the additional calls, so the comparison with qt_error_string(EFBIG) now also shows that those calls did not replace the reason.

The rows of that test have a small hole too. A limit of 0 is tried with one call for 400 bytes, but the streamed rows use only limits of 16 and 20000. I add a row with limit 0, size 400 and piece 7. The content is smaller than the buffer, so the individual writes probably succeed and the failure appears at commit(). Either way the present assertions hold: the result is false, the reason is EFBIG and the old file is intact.

For a missing folder, the existing test asks only writeFileWhole. With a writer on the same path, open() must return false and isOpen() must be false as well. The later calls must fail with the same reason, written() stays at 0 because nothing was accepted, and no file appears in the temporary directory. I require only a non-empty reason here, as the existing check does, because the exact text depends on the platform and on Qt.

The full file system test gets a streamed counterpart at its end. By then the target holds the 2000 bytes from the successful retry, so that becomes the content to preserve. Streaming 200 KiB in pieces of 30000 cannot fit on a tmpfs of 64 KiB, so either a write or the commit fails. If a write fails first, the && skips the commit, and the helper for failed writers then makes that call, which also drops the temporary file. Where mounting is not allowed, the case is skipped like the rest of the test.

The cancellation test writes "half", which is four bytes, and a short text before dropping the writer. Both fit in the write buffer, so the temporary file is probably still empty when it is discarded. I add the same two endings after a successful flush(): 100000 bytes flushed and cancelled, and 400 bytes flushed and dropped with the writer. The final comparisons already there then cover all four writers, and the target must still contain "old". After cancel() I check only commit(), because the header does not say whether the writer still counts as open.

Nothing in the program changes, and no existing expectation is weakened. The risk lies in asserting more than the contract says, so I do not check isOpen() after a commit, the count after a failed write on a writer that did open or a second commit after a successful one. If one of the new cases fails, it points at a promise in the header that the writer breaks.

@@ -24,6 +24,27 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// Opens writer and writes content, piece bytes at a time, up to the first
+// failure. The commit is left to the caller.
+bool openAndWrite(WholeFileWriter &writer, const QByteArray &content, int piece)
+{
+    bool ok = writer.open();
+    for (int at = 0; ok && at < content.size(); at += piece)
+        ok = writer.write(content.mid(at, piece));
+    return ok;
+}
+
+// For a writer that has failed: every later call must answer false and the
+// first reason must stay.
+bool failureStays(WholeFileWriter &writer)
+{
+    const QString reason = writer.errorString();
+    const bool wrote = writer.write("late");
+    const bool flushed = writer.flush();
+    const bool committed = writer.commit();
+    return !reason.isEmpty() && !wrote && !flushed && !committed && writer.errorString() == reason;
 }
 
 } // namespace
@@ -46,6 +67,48 @@
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("pool.txt")});
     }
 
+    // Content that arrives in pieces: written() counts what was accepted, a
+    // flush leaves the old file in place and only the commit replaces it.
+    void streamedContentReplacesTheFile_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("small pieces, shorter than the old file") << true << 400 << 7;
+        QTest::newRow("pieces that fill the buffer exactly") << true << 16384 << 4096;
+        QTest::newRow("large pieces") << true << 100000 << 30000;
+        QTest::newRow("one piece beyond the buffer") << true << 100000 << 100000;
+        QTest::newRow("no old file") << false << 400 << 7;
+    }
+    void streamedContentReplacesTheFile()
+    {
+        QFETCH(bool, oldFile);
+        QFETCH(int, size);
+        QFETCH(int, piece);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pkg.zip"));
+        const QByteArray old = oldFile ? QByteArray(1000, '-') : QByteArray();
+        if (oldFile)
+            QVERIFY(writeFileWhole(path, old));
+        const QByteArray content = pattern(size);
+
+        WholeFileWriter writer(path);
+        QVERIFY(!writer.isOpen());
+        QCOMPARE(writer.written(), qint64(0));
+        QVERIFY(openAndWrite(writer, content, piece));
+        QVERIFY(writer.isOpen());
+        QCOMPARE(writer.written(), qint64(content.size()));
+
+        QVERIFY(writer.flush());
+        QCOMPARE(QFile::exists(path), oldFile);
+        QCOMPARE(fileBytes(path), old);
+
+        QVERIFY(writer.commit());
+        QCOMPARE(writer.errorString(), QString());
+        QCOMPARE(fileBytes(path), content);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("pkg.zip")});
+    }
+
     void missingFolderIsAReason()
     {
         QTemporaryDir dir;
@@ -54,6 +117,14 @@
         QVERIFY(!writeFileWhole(path, "x", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
+
+        WholeFileWriter writer(path);
+        QVERIFY(!writer.open());
+        QVERIFY(!writer.isOpen());
+        QVERIFY(failureStays(writer));
+        QCOMPARE(writer.written(), qint64(0));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(filesIn(dir.path()).isEmpty());
     }
 
     // The size limit of the process: a write past it fails with EFBIG.
@@ -68,6 +139,7 @@
         QTest::newRow("buffered content, nothing may be written") << 0 << 400 << 0;
         QTest::newRow("content beyond the buffer") << 20000 << 100000 << 0;
         QTest::newRow("streamed in small pieces") << 16 << 400 << 7;
+        QTest::newRow("streamed, nothing may be written") << 0 << 400 << 7;
         QTest::newRow("streamed in large pieces") << 20000 << 100000 << 30000;
     }
     void fileSizeLimitKeepsTheOldFile()
@@ -82,6 +154,7 @@
         const QByteArray content = pattern(size);
 
         bool ok = true;
+        bool stays = true; // the one call leaves no writer to ask
         QString error;
         {
             FileSizeLimit guard{rlim_t(limit)};
@@ -90,14 +163,14 @@
                 ok = writeFileWhole(path, content, &error);
             } else {
                 WholeFileWriter writer(path);
-                ok = writer.open();
-                for (int at = 0; ok && at < content.size(); at += piece)
-                    ok = writer.write(content.mid(at, piece));
+                ok = openAndWrite(writer, content, piece);
                 ok = writer.commit() && ok;
+                stays = failureStays(writer);
                 error = writer.errorString();
             }
         }
         QVERIFY(!ok);
+        QVERIFY(stays);
         QCOMPARE(error, qt_error_string(EFBIG)); // the reason, also for a write cut short
         QCOMPARE(fileBytes(path), old);
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("pool.txt")});
@@ -120,6 +193,14 @@
         // Once there is room again the same call succeeds.
         QVERIFY(writeFileWhole(path, pattern(2000), &error));
         QCOMPARE(fileBytes(path), pattern(2000));
+        // Content in pieces that does not fit leaves that file alone too.
+        {
+            WholeFileWriter writer(path);
+            QVERIFY(!(openAndWrite(writer, pattern(200 * 1024), 30000) && writer.commit()));
+            QVERIFY(failureStays(writer));
+        }
+        QCOMPARE(fileBytes(path), pattern(2000));
+        QCOMPARE(filesIn(disk.path()), QStringList{QStringLiteral("pool.txt")});
     }
 
     void cancelledWriterLeavesNothing()
@@ -138,6 +219,19 @@
             WholeFileWriter writer(path);
             QVERIFY(writer.open());
             QVERIFY(writer.write("dropped with the writer"));
+        }
+        // The same once the bytes have reached the temporary file.
+        {
+            WholeFileWriter writer(path);
+            QVERIFY(openAndWrite(writer, pattern(100000), 30000));
+            QVERIFY(writer.flush());
+            writer.cancel();
+            QVERIFY(!writer.commit());
+        }
+        {
+            WholeFileWriter writer(path);
+            QVERIFY(openAndWrite(writer, pattern(400), 7));
+            QVERIFY(writer.flush());
         }
         QCOMPARE(fileBytes(path), QByteArray("old"));
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("pkg.zip")});
